On the IP-phone settings screen, the first server answer ends the loading view, even when other requests are still unanswered. From then on, an alarm switch or forwarding number that is still waiting looks settled, so a user can take an old state for the final one. An alarm switch should look faded while any request for that alarm is unanswered. While forwarding is on, the number row's help text should look faded while any fetch or set of the number is unanswered. Failed answers count as answers too. Texts, on/off states, requests and stored values should stay as they are.

Each request on this screen starts the loading view, and each answer comes back through responseTcpData, which stops it. BaseViewController describes stopLoadingView as the end of every wait, not as one waiter fewer. With two requests out, the first answer therefore removes the only sign that anything is pending, and the second request carries on with nothing on the rows to show it.

For the alarms, this matters because a switch keeps its old state until its own answer arrives. If an unrelated answer lands first, the user sees the old state with no loading view, which looks exactly like a refused tap. For the forwarding number, the likely case is the popup. Closing it probably makes the screen appear again, which fetches the number, and the confirmed number is then sent as well. The fetch answer can bring back the old number while the set is still on its way. Whether the popup's presentation style really triggers that appearance still has to be checked, but the need does not depend on it.

I want the sign to sit on the row itself and to follow the requests that are really outstanding. Changing the loading view into a counter would be the other route, but it belongs to the shared base class, and other screens rely on how it ends today. Blocking further taps would also change what the user can do, whereas this is only about showing what is going on. Fading with setAlpha leaves the texts and the selected state alone, and at an opacity of 0.4 the switch remains readable.

The alarms already carry the information I need. requestedNotice_ and requestedAbsence_ hold one entry per unanswered request, and responseTcpData removes the oldest entry whether or not the answer succeeded. A switch is waiting exactly while its queue is not empty, so I can derive the fade from the queue and need no second record that could drift from it.

The forwarding requests have no such queue. A plain flag would be wrong, because the first of two answers would clear it, and that is the very case I care about. I need a count. The class declaration stays as it is, so I keep the count in a small file-local subclass of TransferNumberSetupLayout that the constructor creates for the number row. The static_cast back to that type is sound as long as the constructor is the place where the row is made, and I note this next to the cast. The generic view tag could hold an integer too, but tags can be searched for, and a changing tag could match some other lookup.

send is the right place to start the wait, since every server call goes through it with its command name as the key. I do this before requestTcp is called, so an answer delivered during that call would still find the count raised. The alarm queue is likewise filled before send runs, so send can redraw both switches from their queues. In responseTcpData, the forwarding count drops before the answer is inspected, so a failed or unparsable answer ends its wait as a good one does.

The number row has one more condition. With forwarding off, its help text is a request to switch forwarding on, not a number, and fading that text during a background fetch would say nothing useful. The fade therefore applies only while AppFunc::isIPPSwitchStatus() is true. That state can change during a wait, so updateTransferNumberRow has to redraw the fade as well; otherwise switching forwarding off would leave the "switch it on" text faded.

Take forwarding on, with a fetch and a set both unanswered. Today the help text has opacity 1 throughout, including after the fetch answer. With the count, it goes to 0.4 at the first send and the count reaches 2 at the second. The fetch answer brings the count to 1, so the text stays at 0.4, and the set answer brings it to 0 and the opacity back to 1. For the phone alarm, two quick taps give a queue of two entries. The switch stays at 0.4 after the first answer and returns to 1 after the second, where today it never leaves 1.

An answer can also arrive without a counted request, for instance when responseTcpData is called directly. The count is held at 0 with std::max, so such an answer cannot go negative and hide the next real wait. This is what brings in the algorithm header. An alarm answer without a queued entry leaves an empty queue and a fully opaque switch, and it still takes the existing error path.

A test should pin down the overlapping cases: two forwarding requests with one answer, two taps on one alarm with one answer, and a phone alarm answer that leaves a waiting absence switch faded. It should also cover a failed answer, switching forwarding off during a fetch, and a stray answer followed by a real request. In each of these, the row's text and the switch's selected state should match what they are today.

@@ -5,10 +5,14 @@
  * stops the loading view started with the request. The forwarding number is fetched on every
  * appearance and whenever forwarding is switched on, and it is set after the number popup
  * confirms. Each answer stores the reported number with a two-deep history. The alarm toggles
- * change nothing at once: each request queues the state it asks for, and the matching answer
- * applies that state.
+ * keep their state at first: each request queues the state it asks for, and the matching answer
+ * applies that state. The first answer of several ends the loading view, so an alarm button, and
+ * the number row's help text while forwarding is on, also stay faded until their own requests
+ * are all answered.
  */
 #include "profile/ipphone/IPPhoneViewController.h"
+
+#include <algorithm>
 
 #include "core/Answers.h"
 #include "core/AppFunc.h"
@@ -39,6 +43,30 @@
 // True only for a present, non-empty string.
 bool isFilled(const std::optional<std::string>& text) {
     return text && !text->empty();
+}
+
+// Opacity of a button or text whose server answer is still awaited.
+constexpr double kWaitingAlpha = 0.4;
+
+// The number row as the screen makes it, with the count of forwarding requests (fetches and sets)
+// that are still unanswered. The alarms need no count: their queues of wanted states tell.
+class CountedNumberRow : public IPPhoneViewController::TransferNumberSetupLayout {
+  public:
+    int unanswered = 0;
+};
+
+// The controller's constructor always makes its number row as a CountedNumberRow.
+CountedNumberRow& countedRow(IPPhoneViewController::TransferNumberSetupLayout& row) {
+    return static_cast<CountedNumberRow&>(row);
+}
+
+void showWaiting(ui::View& view, bool waiting) {
+    view.setAlpha(waiting ? kWaitingAlpha : 1.0);
+}
+
+// With forwarding off, the row shows no number, so there is nothing to mark as waiting.
+void showForwardingWait(const CountedNumberRow& row) {
+    showWaiting(*row.helpTextView, row.unanswered > 0 && AppFunc::isIPPSwitchStatus());
 }
 
 }  // namespace
@@ -174,7 +202,7 @@
     phoneAlarmLayout = std::make_shared<PhoneAlarmLayout>();
     absenceAlarmLayout = std::make_shared<AbsenceAlarmLayout>();
     switchSetupLayout = std::make_shared<SwitchSetupLayout>();
-    transferNumberSetupLayout = std::make_shared<TransferNumberSetupLayout>();
+    transferNumberSetupLayout = std::make_shared<CountedNumberRow>();
     screenLayout->addSubview(titleBar);
     screenLayout->addSubview(scrollLayout);
     scrollLayout->addSubview(phoneAlarmLayout);
@@ -245,6 +273,15 @@
 }
 
 void IPPhoneViewController::send(std::string_view key, const std::optional<std::string>& body) {
+    // The wait is shown before the request goes out, so that its answer always comes after it.
+    if (key == CommandKey::getCallForwarding || key == CommandKey::setCallForwarding) {
+        auto& row = countedRow(*transferNumberSetupLayout);
+        ++row.unanswered;
+        showForwardingWait(row);
+    } else {
+        showWaiting(*phoneAlarmLayout->onoffButton, !requestedNotice_.empty());
+        showWaiting(*absenceAlarmLayout->onoffButton, !requestedAbsence_.empty());
+    }
     // This controller is the receiver, and the request key is the command name, which is how
     // responseTcpData tells the answers apart.
     TcpChannel::current().requestTcp(std::static_pointer_cast<TcpReceiverDelegate>(self()),
@@ -264,6 +301,8 @@
         row.setBackgroundColor(kOffRow);
         row.helpTextView->setText(localizedMessage("TEXTTURNONTRANSFERFUNCTION"));
     }
+    // Forwarding may have been switched while a request is still unanswered.
+    showForwardingWait(countedRow(row));
 }
 
 void IPPhoneViewController::onSwitchStatusChanged() {
@@ -344,6 +383,10 @@
     const bool ok = answeredOk(status, responseCode);
     if (isRequestKey(requestKey, CommandKey::getCallForwarding) ||
         isRequestKey(requestKey, CommandKey::setCallForwarding)) {
+        // A failed answer ends its wait too; an answer nobody asked for leaves the count at 0.
+        auto& row = countedRow(*transferNumberSetupLayout);
+        row.unanswered = std::max(0, row.unanswered - 1);
+        showForwardingWait(row);
         std::shared_ptr<RP_CallForwarding_S> answer;
         if (ok && data)
             answer = EntityHandler::forClass<RP_CallForwarding_S>().convert<RP_CallForwarding_S>(*data);
@@ -368,6 +411,9 @@
             wanted = requested.front();
             requested.pop_front();
         }
+        // The button stays faded while a later request for the same alarm is unanswered.
+        showWaiting(*(phone ? phoneAlarmLayout->onoffButton : absenceAlarmLayout->onoffButton),
+                    !requested.empty());
         // An answer with no queued request is treated as an error too.
         if (!ok || !wanted) {
             showDialog(errorMessageKey(status), nullptr, 0);
